The tile collision tests draw their stages at the default 32 x 32 tile size, with the tile table exactly as the game builds it, and probe most tile shapes at only a few places. A mistake in how the stage's tile size or a tile's table entry becomes solid edges could therefore go unnoticed. Please have the tests pin the solid edges of whole, partial-height and side-half tiles from all four sides. They should also cover other tile sizes, map borders at those sizes, changed table entries, one-way tile edges, and steps met while moving left.

What I want from these tests is certainty about where a solid tile begins and ends. Today they give only part of it. The outside-the-map test builds its stage without a tile size, so it uses the 32 x 32 default, and the side-half test does the same. That test probes the inner edges of the '<' and '>' tiles with four 2 x 2 boxes, but says nothing about their tops, bottoms or outer sides.

The default size hides a real distinction. TileShapes keeps doubledWidthShift and doubledHeightShift, which hold a shift when the doubled tile size is a power of two and -1 otherwise. With 32 x 32 tiles both values are shifts, so the case marked by -1 is not exercised. The cell search in CollideWithTiles probably divides in that case, and division is where rounding of negative coordinates tends to go wrong.

The tile table is the second gap. TileInfo holds a centre offset, a width and height adjustment and a solid flag, and RefreshTileShapes turns these into the edges that a tile query reads. The built-in table gives partial heights and halves, which stay inside their own cell. The header also records how far a blocking box reaches from its cell, and that matters most for boxes that stick out. I need entries that do stick out, otherwise a query that skips too many neighbouring cells would still pass.

I could add loose Blocked calls to each existing test, as the side-half test does. With seven heights in two families, several tile sizes and several table entries, that becomes a wall of coordinates in which a missing side is hard to spot. A single helper, ExpectSolidBox, takes the four pixel edges of a solid area and probes each side the same way. Each test then states only the rectangle it expects, and no side can be forgotten.

The helper has to respect how a displacement becomes pixels. GetHitBox adds dx to the position in subpixels and then rounds toward minus infinity. A box moving right or down therefore needs a full 256 subpixels to enter the next pixel, while a box moving left or up enters the previous pixel with -1. So the helper expects 255 to be free and 256 to be blocked from the left and from above, and 0 to be free and -1 to be blocked from the right and from below. It also checks a corner, where moving along one axis only touches and moving along both collides.

The helper passes no step-up pointer, because it goes through Blocked. That keeps steps out of the picture: without a step-up value a solid tile always blocks, which the step test already asserts. It also needs free space around the rectangle. The side-half stage is three columns wide at present, so the right half ends at x 96, which is also the map's edge, and a box placed beyond it would hit the outside tiles. I widen that stage by one empty column, and its four existing probes keep their coordinates and answers.

For tile sizes I choose 32 x 32, 16 x 64, 48 x 24, 24 x 32 and 20 x 50. They cover a shift on both axes, on one axis only and on neither. All of them are even on purpose. The table describes a box by its centre, and the centre of a tile with an odd size falls on half a pixel; how that is rounded is probably a detail of the shape code that I should not fix in a test without checking it. At the other sizes I use only whole tiles and the outside, because I would also have to check how the built-in partial tiles scale.

The outside test shows the effect well. At 32 x 32 the map is 128 x 96, and the box centred at (64, 48) fills it. A dx of -1 moves the centre to pixel 63 and the left edge to -1, so it is blocked. At 48 x 24 the map is 192 x 72, the box is centred at (96, 36), and dx -1 gives centre 95 and again a left edge of -1. The present test asks only the first question. Run over the sizes, it asks the same six questions for each of them, and the 32 x 32 checks stay as one of the cases.

Partial heights follow a rule in the test legend: for k from 1 to 7, the tile is (8-k)/8 high, measured from the top for the digits and from the bottom for the letters. At 32 pixels that is 32 - 4k. For k = 7 the upper tile covers y 32 to 36 in row 1 and the lower one covers y 60 to 64. Looping over k and handing both rectangles to the helper pins fourteen shapes on all four sides, and the trace message names the family and the height that failed.

For the table I change the entry of code 16, which the legend draws as '#', and then call RefreshTileShapes, as the Stage header requires after such a change. The cell lies at 64 to 96 on both axes, so its centre is 80. Take an offset of 40 across and a width adjustment of -16: the box is centred on x 120 and 16 wide, so it covers 112 to 128, entirely inside the next cell. A 4 x 4 box centred at x 110 must be free at dx 255 and blocked at dx 256. The other entries shrink the box, shift it both ways, or make it wider or taller than its cell.

Entries that must not collide need their own test. TileShape says that a tile blocks only when it is solid and both of its sizes are above 0. I check an entry that is not solid, one without width, one without height, and one whose two sizes are negative. Each case first asserts that the same actor is blocked by the untouched table. Without that, a misplaced actor would make the later expectation pass for the wrong reason.

The one-way cases need a little more as well. They have a fall that is far from reaching the tile, but none that ends exactly on an edge. With the actor at y 60 and an 8 x 8 box, dy 255 leaves the bottom edge at 64, which only touches the tile's top and must be free. A fall of 23 pixels puts the box at 79 to 87, one pixel inside the tile's lower edge at 80, and it is caught. A fall of 24 pixels puts it at 80 to 88, which only touches that edge and must be free.

Steps are asked about only with dx 256, moving right. Placing the same tile at column 1 too lets the walker stand at x 72 with its left edge on 64, and dx -1 then has to give the same blocked answer and the same lift as the move to the right. I leave the step heights in the table as they are, because they pair each accepted tile with a step height equal to the tile's own height, and how a larger step height affects the lift is a separate question.

The strict box test gets the matching cases: the odd sizes again, this time stacked vertically, and boxes that meet at a corner. A pair overlapping across but touching down must not count, while a shift of 9 on both axes must. These follow directly from the doubled comparisons in BoxesOverlap. The file also includes the Stage and TileShapes headers directly, since it now uses TileInfo and RefreshTileShapes itself. Nothing in the game code has to change.

@@ -1,4 +1,5 @@
-// Tile collision: the strict box test, tile shapes, outside the map, one-way tiles, steps.
+// Tile collision: the strict box test, tile shapes, tile sizes, the tile table, outside the map,
+// one-way tiles, steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,7 +7,9 @@
 
 #include "support/TestMap.h"
 #include "world/Fixed.h"
+#include "world/Stage.h"
 #include "world/TileCollision.h"
+#include "world/TileShapes.h"
 #include "world_base/TestActors.h"
 
 using Game::BoxesOverlap;
@@ -30,6 +33,11 @@
         {0, 0, 10, 10, 0, -9, 10, 10, true},
         {0, 0, 3, 3, 2, 0, 1, 1, false},       // odd sizes: edges at 1.5 and 1.5
         {0, 0, 3, 3, 2, 0, 2, 2, true},        // 1.5 against 1
+        {0, 0, 3, 3, 0, 2, 1, 1, false},       // the same two, one above the other
+        {0, 0, 3, 3, 0, 2, 2, 2, true},
+        {0, 0, 10, 10, 10, 10, 10, 10, false},  // touching at a corner
+        {0, 0, 10, 10, 9, 10, 10, 10, false},   // overlapping across, touching down
+        {0, 0, 10, 10, 9, 9, 10, 10, true},
         {0, 0, 0, 10, 0, 0, 10, 10, false},    // size 0 overlaps nothing
         {0, 0, 10, 0, 0, 0, 10, 10, false},
         {0, 0, 10, 10, 0, 0, 0, 10, false},
@@ -47,6 +55,37 @@
 
 bool Blocked(const BoxActor& actor, std::int32_t dx = 0, std::int32_t dy = 0) {
     return CollideWithTiles(actor, dx, dy, nullptr);
+}
+
+struct TileSize {
+    int width, height;
+};
+
+// Doubled, these are powers of two on both axes, on one of them and on neither.
+constexpr TileSize TileSizes[] = {{32, 32}, {16, 64}, {48, 24}, {24, 32}, {20, 50}};
+
+// Puts a 4 x 4 box against each side of a solid area given by its edges in pixels: touching is
+// free, the next pixel is blocked. Right and down that pixel takes 256 subpixels, left and up 1.
+// The area needs free space around it.
+void ExpectSolidBox(int left, int top, int right, int bottom) {
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    const BoxActor fromLeft(left - 2, middleY, 4, 4);
+    EXPECT_FALSE(Blocked(fromLeft, 255, 0));
+    EXPECT_TRUE(Blocked(fromLeft, 256, 0));
+    const BoxActor fromRight(right + 2, middleY, 4, 4);
+    EXPECT_FALSE(Blocked(fromRight));
+    EXPECT_TRUE(Blocked(fromRight, -1, 0));
+    const BoxActor fromAbove(middleX, top - 2, 4, 4);
+    EXPECT_FALSE(Blocked(fromAbove, 0, 255));
+    EXPECT_TRUE(Blocked(fromAbove, 0, 256));
+    const BoxActor fromBelow(middleX, bottom + 2, 4, 4);
+    EXPECT_FALSE(Blocked(fromBelow));
+    EXPECT_TRUE(Blocked(fromBelow, 0, -1));
+    const BoxActor atCorner(left - 2, top - 2, 4, 4);
+    EXPECT_FALSE(Blocked(atCorner, 256, 0));
+    EXPECT_FALSE(Blocked(atCorner, 0, 256));
+    EXPECT_TRUE(Blocked(atCorner, 256, 256));
 }
 
 TEST(CollideWithTiles, BoxRestingOnAWholeTileTouchesWithoutColliding) {
@@ -64,19 +103,18 @@
 }
 
 TEST(CollideWithTiles, OutsideTheMapBlocksOnEverySide) {
-    TestStage stage({
-        "....",
-        "....",
-        "....",
-    });
-    // Inside, touching the map's edges: free. One pixel further: the outside tiles.
-    const BoxActor inside(64, 48, 128, 96);
-    EXPECT_FALSE(Blocked(inside));
-    EXPECT_TRUE(Blocked(inside, -1, 0));   // -1 subpixel is pixel -1: left
-    EXPECT_TRUE(Blocked(inside, 256, 0));  // right
-    EXPECT_TRUE(Blocked(inside, 0, -1));   // top
-    EXPECT_TRUE(Blocked(inside, 0, 256));  // bottom
-    EXPECT_FALSE(Blocked(inside, 255, 255));
+    for (const TileSize& size : TileSizes) {
+        SCOPED_TRACE(::testing::Message() << "tiles " << size.width << "x" << size.height);
+        TestStage stage({"....", "....", "...."}, {}, size.width, size.height);
+        // Inside, touching the map's edges: free. One pixel further: the outside tiles.
+        const BoxActor inside(2 * size.width, 3 * size.height / 2, 4 * size.width, 3 * size.height);
+        EXPECT_FALSE(Blocked(inside));
+        EXPECT_TRUE(Blocked(inside, -1, 0));   // -1 subpixel is pixel -1: left
+        EXPECT_TRUE(Blocked(inside, 256, 0));  // right
+        EXPECT_TRUE(Blocked(inside, 0, -1));   // top
+        EXPECT_TRUE(Blocked(inside, 0, 256));  // bottom
+        EXPECT_FALSE(Blocked(inside, 255, 255));
+    }
 }
 
 TEST(CollideWithTiles, HalfHeightTilesBlockOnlyTheirHalf) {
@@ -96,12 +134,38 @@
     }
 }
 
+TEST(CollideWithTiles, PartialHeightsEndOnTheirEighthOfTheTile) {
+    for (int k = 1; k <= 7; ++k) {
+        const int height = 32 - 4 * k;
+        {
+            SCOPED_TRACE(::testing::Message() << "upper " << height << " pixels");
+            TestStage stage({"...", std::string(".") + static_cast<char>('0' + k) + ".", "..."});
+            ExpectSolidBox(32, 32, 64, 32 + height);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "lower " << height << " pixels");
+            TestStage stage({"...", std::string(".") + static_cast<char>('a' + k - 1) + ".", "..."});
+            ExpectSolidBox(32, 64 - height, 64, 64);
+        }
+    }
+}
+
 TEST(CollideWithTiles, SideHalvesBlockOnlyTheirHalf) {
-    TestStage stage({"...", ".<>", "..."});
+    TestStage stage({"....", ".<>.", "...."});
+    ExpectSolidBox(32, 32, 48, 64);
+    ExpectSolidBox(80, 32, 96, 64);
     EXPECT_TRUE(Blocked(BoxActor(47, 48, 2, 2)));    // x 46..48 in the left half 32..48
     EXPECT_FALSE(Blocked(BoxActor(49, 48, 2, 2)));   // x 48..50 touches it only
     EXPECT_FALSE(Blocked(BoxActor(79, 48, 2, 2)));   // right half of tile 2 starts at 80
     EXPECT_TRUE(Blocked(BoxActor(81, 48, 2, 2)));
+}
+
+TEST(CollideWithTiles, WholeTileFillsItsCellAtAnyTileSize) {
+    for (const TileSize& size : TileSizes) {
+        SCOPED_TRACE(::testing::Message() << "tiles " << size.width << "x" << size.height);
+        TestStage stage({".....", ".....", "..#..", ".....", "....."}, {}, size.width, size.height);
+        ExpectSolidBox(2 * size.width, 2 * size.height, 3 * size.width, 3 * size.height);
+    }
 }
 
 TEST(CollideWithTiles, OneWayTileCatchesOnlyAFallFromAbove) {
@@ -120,6 +184,9 @@
         {"rising from above", 60, -256, false},
         {"sideways inside it", 66, 0, false},
         {"falling, not reaching it", 50, 256, false},
+        {"falling, box only touching the top", 60, 255, false},
+        {"falling, box one pixel above the lower edge", 60, 23 * 256, true},
+        {"falling, box only touching the lower edge", 60, 24 * 256, false},
     };
     for (const Case& c : cases) {
         TestStage stage({"...", "...", ".=.", "...", "..."});
@@ -159,8 +226,8 @@
         {'d', 15, true, 0},
     };
     for (const Case& c : cases) {
-        // Standing on whole tiles, box right edge touching the tile in front.
-        TestStage stage({"......", std::string("....") + c.tile + ".", "######"});
+        // Standing on whole tiles between two like tiles, box right edge touching the right one.
+        TestStage stage({"......", std::string(".") + c.tile + ".." + c.tile + ".", "######"});
         BoxActor walker(120, 56, 16, 16);
         walker.onGround = true;
         walker.stepHeightGround = c.stepHeight;
@@ -169,6 +236,11 @@
         EXPECT_EQ(CollideWithTiles(walker, 256, 0, &stepUp), c.blocked) << c.tile << " step " << c.stepHeight;
         EXPECT_EQ(stepUp, c.stepUp) << c.tile << " step " << c.stepHeight;
         EXPECT_TRUE(CollideWithTiles(walker, 256, 0, nullptr)) << "without a step-up value it always blocks";
+        walker.x = Game::Fixed::FromPixel(72);  // box left edge touching the left tile
+        stepUp = 0;
+        EXPECT_EQ(CollideWithTiles(walker, -1, 0, &stepUp), c.blocked) << c.tile << " left, step " << c.stepHeight;
+        EXPECT_EQ(stepUp, c.stepUp) << c.tile << " left, step " << c.stepHeight;
+        EXPECT_TRUE(CollideWithTiles(walker, -1, 0, nullptr)) << "to the left as well";
     }
 }
 
@@ -219,6 +291,48 @@
     std::int32_t stepUp = 7;
     EXPECT_FALSE(CollideWithTiles(flier, 256, 0, &stepUp));
     EXPECT_EQ(stepUp, -1024);
+}
+
+// The table entry of a code places and sizes its box, which may leave the cell it belongs to.
+TEST(CollideWithTiles, TileTableMovesAndResizesTheSolidBox) {
+    struct Case {
+        const char* name;
+        Game::TileInfo info;  // offset x and y, added width and height, solid
+        int left, top, right, bottom;
+    };
+    // The cell is 64..96 both ways, its centre (80, 80).
+    const Case cases[] = {
+        {"smaller, centred", {0, 0, -16, -8, true}, 72, 68, 88, 92},
+        {"moved right and down", {6, 10, 0, 0, true}, 70, 74, 102, 106},
+        {"moved left and up", {-12, -20, 0, 0, true}, 52, 44, 84, 76},
+        {"wider than the cell", {0, 0, 32, 0, true}, 48, 64, 112, 96},
+        {"taller than the cell", {0, 0, 0, 48, true}, 64, 40, 96, 120},
+        {"wholly in the next cell", {40, 0, -16, 0, true}, 112, 64, 128, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStage stage({".....", ".....", "..#..", ".....", "....."});
+        stage->tileInfo[Game::TileFirstSolid] = c.info;
+        Game::RefreshTileShapes(stage.stage);
+        ExpectSolidBox(c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(CollideWithTiles, TableEntryWithoutASolidBoxNeverBlocks) {
+    const Game::TileInfo entries[] = {
+        {0, 0, 0, 0, false},
+        {0, 0, -32, 0, true},    // no width left
+        {0, 0, 0, -32, true},    // no height left
+        {0, 0, -40, -40, true},  // both below 0
+    };
+    for (const Game::TileInfo& info : entries) {
+        TestStage stage({"...", ".#.", "..."});
+        const BoxActor onTile(48, 48, 16, 16);
+        EXPECT_TRUE(Blocked(onTile)) << "with the table as the game makes it";
+        stage->tileInfo[Game::TileFirstSolid] = info;
+        Game::RefreshTileShapes(stage.stage);
+        EXPECT_FALSE(Blocked(onTile)) << info.widthAdjust << "," << info.heightAdjust << " solid " << info.solid;
+    }
 }
 
 TEST(CollideWithTiles, UnreadableAndWideCodesNeverBlock) {
